Several web-view end-to-end tests wait until a script in the page gives a certain value, such as its inner size, a fetch status or a field's text. When such a wait runs out, most of them report only that a condition was false, so nobody can tell whether the page stayed at an old value, moved to a wrong one or stopped answering. A timed-out wait on a page value should name the script, the value wanted and what the page answered meanwhile, in order and kept short. Values awaited and time limits stay as they are.

The waits on the page all have the same shape: `pumpUntil` runs a lambda that calls `h.evaluate` with a script and compares `.first` with a `juce::var`. `pumpUntil` returns a plain bool, so the value that was compared is lost on every turn. When the time runs out, `EXPECT_TRUE` can print the source text of the condition and that it was false, but not what the page said.

That is a poor result for tests that run a real browser process on a virtual display. A page that never got the resize, a page that was resized to something slightly wrong and a page that no longer answers are three different faults. Today they give the same failure text in most of these places.

Two waits already try to help. The scaled-desktop test streams a fresh evaluation of the inner size into the failure, and the typing test streams the field's value together with the id of the active element. Both ask again after the wait is over, so they show a later state than the one that was compared, and they repeat the script by hand. The other waits of this kind show nothing.

I want one function that does the waiting and keeps the answers as they come. `pageAnswers` takes the harness, the script, the expected value and a time limit that defaults to `pageWaitMs`, and returns a `testing::AssertionResult`. That type fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping, and the message travels with the result.

Streaming one more evaluation into every wait would be the smaller step, following the two existing examples. I decide against it because it doubles each script at the call site and still reports an answer that was never compared. If the web view has stopped answering, it would also start another evaluation, and `evaluate` itself waits up to `pageWaitMs` for an answer.

The last answer alone is not quite enough either. While a window is resized, a value may pass through intermediate states, and it matters whether it ever moved. So a small `AnswerHistory` records each change of answer once, with a count when the same answer repeats. It holds at most six such entries. When a seventh arrives, the oldest goes, and the text starts with the number of entries dropped. That keeps a wait with a constantly changing value from filling the log.

The comparison must stay exactly what it is. The lambda still tests `answer.first == expected` and does not look at the success flag, so a wait that succeeds today succeeds on the same answer afterwards. The limits stay as well: the typing test passes its 5000 explicitly, and the others take the default, which is the `pageWaitMs` they name now.

The success flag does belong in the text. `evaluateAndWait` returns a void value and false when no answer comes in time, and a script that throws also yields false. The two cases cannot be told apart from that pair, so `describeAnswer` names both possibilities instead of guessing. A void result with a true flag becomes "no value", and everything else is written as JSON, which puts quotes around text.

Take the resize to 500 by 300 as an example, and suppose the page stays at 640x400 for the whole limit. The present line fails with a false condition, and the 640x400 appears nowhere. The new one says that the script did not become "500x300" within 15000 ms and that the page answered "640x400", followed by the number of times if that answer came more than once.

For the fetch status, suppose the page has not set `window.missingStatus` yet on the first turns and then sets 200 instead of 404. Today that is again only a false condition. With the history, the text reads "no value" with its count, then 200 with its count, which shows that the request did finish and that the status is wrong.

The typing test needs a little care, because its present message also carries the id of the active element, and that tells whether the focus moved away during typing. The field's value now comes from the history, so I keep only the active element as a streamed addition. It is evaluated on failure alone, as before.

A time limit shorter than one evaluation is harmless. `pumpUntil` calls its predicate before it looks at the clock, so at least one answer is always recorded and the text never ends in an empty list. It can still overrun the limit when a single evaluation is slow, exactly as the present waits can.

The reporting needs tests of its own, because it runs only when something else fails. The history can be checked without a page: 1, 2, 2, 1 must read "1, then 2 (2 times), then 1", and five further distinct answers must push out the two oldest entries and say so. I also want the three special forms of `describeAnswer` pinned down.

One test should go through a live page, with a limit of 100 ms so that it costs little. A script that gives "500x300" while "640x400" is expected must produce a message naming the script, both values and the limit, and a throwing script must be reported as failed. I use constant scripts there and check the start of the message, because the number of evaluations that fit into 100 ms depends on the machine.

@@ -10,6 +10,70 @@
 {
 
 using namespace lw::webview::e2e;
+
+//==============================================================================
+// An answer of the page as a failure message shows it: in JSON, so that text stands in quotes.
+juce::String describeAnswer (const std::pair<juce::var, bool>& answer)
+{
+    if (! answer.second)
+        return "(failed: the script threw or no answer came)";
+    if (answer.first.isVoid())
+        return "no value";
+    return juce::JSON::toString (answer.first, true);
+}
+
+// What the page answered during a wait: each change of answer once, in order, with how often
+// it came in a row. Only the latest few changes are kept; the older ones are counted.
+class AnswerHistory
+{
+public:
+    void add (const juce::String& answer)
+    {
+        if (! runs.empty() && runs.back().first == answer)
+        {
+            ++runs.back().second;
+            return;
+        }
+        if (runs.size() == maxRuns)
+        {
+            runs.erase (runs.begin());
+            ++dropped;
+        }
+        runs.emplace_back (answer, 1);
+    }
+
+    juce::String toString() const
+    {
+        juce::StringArray parts;
+        if (dropped > 0)
+            parts.add (juce::String (dropped) + " earlier");
+        for (const auto& [answer, times] : runs)
+            parts.add (times > 1 ? answer + " (" + juce::String (times) + " times)" : answer);
+        return parts.joinIntoString (", then ");
+    }
+
+private:
+    static constexpr std::size_t maxRuns = 6;
+    std::vector<std::pair<juce::String, int>> runs;
+    int dropped = 0;
+};
+
+// Runs the message loop until script gives expected in the page, or ms pass. The failure names
+// the script, the value wanted and what the page answered meanwhile.
+testing::AssertionResult pageAnswers (Harness& h, const juce::String& script, const juce::var& expected, int ms = pageWaitMs)
+{
+    AnswerHistory seen;
+    const bool reached = pumpUntil ([&] {
+        const auto answer = h.evaluate (script);
+        seen.add (describeAnswer (answer));
+        return answer.first == expected;
+    }, ms);
+
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " did not become " << describeAnswer ({ expected, true })
+                                       << " within " << ms << " ms; the page answered " << seen.toString();
+}
 
 //==============================================================================
 TEST (WebViewEndToEnd, PageAndNativeTalkThroughTheBridge)
@@ -38,8 +102,8 @@
 
     // Resources: the root asks for "/", an unknown name is a 404 that the page sees.
     EXPECT_TRUE (h.requestedPaths.contains ("/"));
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("window.missingStatus").first == juce::var (404); }, pageWaitMs));
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("window.missingFailed === true").first == juce::var (true); }, pageWaitMs));
+    EXPECT_TRUE (pageAnswers (h, "window.missingStatus", juce::var (404)));
+    EXPECT_TRUE (pageAnswers (h, "window.missingFailed === true", juce::var (true)));
     EXPECT_EQ (h.evaluate ("location.origin + ' ' + window.isSecureContext").first.toString(), "juce://juce.backend true");
 
     // Native -> page -> native.
@@ -77,9 +141,9 @@
 
     // The page follows the component's size, and the display scale zooms it.
     h.view->setSize (500, 300);
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("window.innerWidth + 'x' + window.innerHeight").first == juce::var ("500x300"); }, pageWaitMs));
+    EXPECT_TRUE (pageAnswers (h, "window.innerWidth + 'x' + window.innerHeight", juce::var ("500x300")));
     h.view->setDisplayScale (2.0);
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("window.innerWidth").first == juce::var (250); }, pageWaitMs));
+    EXPECT_TRUE (pageAnswers (h, "window.innerWidth", juce::var (250)));
 }
 
 TEST (WebViewEndToEnd, PageLaysOutInComponentPixelsOnAScaledDesktop)
@@ -90,8 +154,7 @@
     {
         Harness h;
         ASSERT_TRUE (h.waitForPage());
-        EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("window.innerWidth + 'x' + window.innerHeight").first == juce::var ("640x400"); }, pageWaitMs))
-            << h.evaluate ("window.innerWidth + 'x' + window.innerHeight").first.toString();
+        EXPECT_TRUE (pageAnswers (h, "window.innerWidth + 'x' + window.innerHeight", juce::var ("640x400")));
         screenshot ("webview-scaled.png");
     }
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
@@ -119,7 +182,7 @@
     payload.getDynamicObject()->setProperty ("k", 1);
     h.view->emitEventIfBrowserIsVisible ("order", payload);
     h.view->emitEventIfBrowserIsVisible ("nobody-listens", payload);
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("window.log.join (',')").first == juce::var ("a1,c1"); }, pageWaitMs));
+    EXPECT_TRUE (pageAnswers (h, "window.log.join (',')", juce::var ("a1,c1")));
 
     // emitEvent without a payload sends no payload member; unknown ids are ignored.
     h.evaluate ("window.__JUCE__.backend.emitEvent ('echo'); window.__JUCE__.backend.emitEvent ('unknown', 1);");
@@ -268,10 +331,10 @@
     // Typing starts once the click has given the field the focus (a busy machine can take a while).
     const auto focus = "xdotool mousemove " + onScreen (450, 60) + " click 1";
     ASSERT_EQ (std::system (focus.toRawUTF8()), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return h.evaluate ("document.activeElement.id").first == juce::var ("field"); }, pageWaitMs));
+    ASSERT_TRUE (pageAnswers (h, "document.activeElement.id", juce::var ("field")));
     ASSERT_EQ (std::system ("xdotool type --delay 20 'Murr 42'"), 0);
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("document.getElementById ('field').value").first == juce::var ("Murr 42"); }, 5000))
-        << h.evaluate ("document.getElementById ('field').value + ' / ' + document.activeElement.id").first.toString();
+    EXPECT_TRUE (pageAnswers (h, "document.getElementById ('field').value", juce::var ("Murr 42"), 5000))
+        << "active element: " << describeAnswer (h.evaluate ("document.activeElement.id"));
 }
 
 TEST (WebViewEndToEnd, LocalStorageLastsInTheUserDataFolder)
@@ -314,7 +377,7 @@
     ASSERT_TRUE (h.waitForPage());
     h.evaluate ("window.mark = 1");
     h.window->setVisible (false);
-    EXPECT_TRUE (pumpUntil ([&] { return h.evaluate ("location.href").first == juce::var ("about:blank"); }, pageWaitMs));
+    EXPECT_TRUE (pageAnswers (h, "location.href", juce::var ("about:blank")));
     h.window->setVisible (true);
     EXPECT_TRUE (pumpUntil ([&] { return h.hellos == 2; }, pageWaitMs));
     EXPECT_TRUE (h.evaluate ("window.mark").first.isVoid());
@@ -403,4 +466,46 @@
     EXPECT_TRUE (pumpUntil ([] { return webViewProcessesOfOurs() == 0; }, 10000)) << webViewProcessesOfOurs() << " left";
 }
 
+//==============================================================================
+// The waits' own failure messages, which otherwise run only when something else is wrong.
+TEST (WebViewEndToEnd, AnswerHistoryKeepsTheLatestChanges)
+{
+    // The same answer again only counts up; the same answer after another one is a change.
+    AnswerHistory seen;
+    for (const char* answer : { "1", "2", "2", "1" })
+        seen.add (answer);
+    EXPECT_EQ (seen.toString(), "1, then 2 (2 times), then 1");
+
+    // Past the limit the oldest changes go, and the text says how many.
+    for (const char* answer : { "a", "b", "c", "d", "e" })
+        seen.add (answer);
+    EXPECT_EQ (seen.toString(), "2 earlier, then 1, then a, then b, then c, then d, then e");
+
+    EXPECT_EQ (describeAnswer ({ juce::var ("500x300"), true }), "\"500x300\"");
+    EXPECT_EQ (describeAnswer ({ juce::var(), true }), "no value");
+    EXPECT_EQ (describeAnswer ({ juce::var(), false }), "(failed: the script threw or no answer came)");
+}
+
+TEST (WebViewEndToEnd, FailedWaitTellsWhatThePageAnswered)
+{
+    Harness h;
+    ASSERT_TRUE (h.waitForPage());
+
+    EXPECT_TRUE (pageAnswers (h, "'500' + 'x300'", juce::var ("500x300"), 100));
+
+    auto failureOf = [&] (const juce::String& script, const juce::var& expected) {
+        const auto result = pageAnswers (h, script, expected, 100);
+        EXPECT_FALSE (result) << script;
+        return juce::String (result.message());
+    };
+
+    // How often the answer came depends on the machine, so only the start is fixed.
+    const auto wrongSize = failureOf ("'500' + 'x300'", juce::var ("640x400"));
+    EXPECT_TRUE (wrongSize.startsWith (R"('500' + 'x300' did not become "640x400" within 100 ms; the page answered "500x300")"))
+        << wrongSize;
+
+    const auto thrown = failureOf ("throw new Error ('nope')", juce::var ("done"));
+    EXPECT_TRUE (thrown.contains ("the page answered (failed: ")) << thrown;
+}
+
 } // namespace
